The quantity page tests check too little when a quantity is refused or a line is removed. They count order lines or read one stored quantity, so a fault that altered the name, price, total or note of a line already in the order would pass. They also stop at the refusal, although the user's next step is to type a better quantity on the same page. Please make the invalid-quantity, reopened-line and deletion tests prove that the other lines keep their contents, and cover correcting a refused quantity, for new and reopened lines.

The page under test has one job that matters more than its labels, which is to write the right line into `conta_itens` and leave the rest of the order alone. The present checks look at that table through narrow openings. After an invalid typed quantity, the test asks for `select count(*) from conta_itens` and expects 0. After a deletion, it counts the rows with one `conta_itens_id` and then the rows with another. Neither query reads what the rows contain.

The invalid-quantity test has a second weakness, because its order is empty when the refusal happens. A count of 0 proves that nothing was added, but there is no line that a faulty confirm could have damaged. A real order usually has lines in it already, so the test should start with one of another product and show that it comes through unchanged.

The deletion test does have a neighbour, a line of product 800 with quantity 1 beside the opened line of product 123 with quantity 3. Suppose a fault in the delete step changed the neighbour's quantity from 1 to 2. The present check counts one row with the id held in `outra`, gets 1 and passes. If the test compares the contents of the rows before and after, the two texts differ in their `quant` part and the check fails, as it should.

The test that changes a reopened line with reservation on selects the quantity by `conta_itens_id`, which is right for the line it opened. In some of its cases there is another line of the same product, written through `outra`, and the checks near the end never look at it. That is exactly the situation where an update by product code instead of by id would go wrong, so I want the second line compared too.

What these tests share is the need for a picture of the order that can be taken twice and compared. I add a method `itens` to `Tela` that returns a `QStringList` with one text per line, sorted by `conta_itens_id`. `QCOMPARE` already handles string lists in this file, and it reports the index of the first difference. Each text puts the column name beside the value, so a failure says which column moved without a debugger.

I could use `select *` there, but I prefer to name the columns that the existing `linha` helper fills, plus the id. Those are the ones the tests themselves set up, so a difference in any of them has a clear meaning. With a star, the comparison would also depend on columns that these tests know nothing about, and a harmless bookkeeping column could break them later.

A snapshot helper has one trap: if its query fails, it returns an empty list both times, and two empty lists are equal. The helper prints a warning in the same way as `linha` does, but a warning fails nothing. So wherever a snapshot is taken before the action, the test also checks its size: 1 for the invalid quantity, 2 for the deletion, and 2 or 1 for the reopened line, depending on whether `outra` is above zero.

For the reopened line, the accepted and refused cases need slightly different treatment. On a refusal the whole list must equal the earlier one. On an acceptance the first text is expected to change, because the opened line is written first and therefore has the lower id. Its quantity already has its own check, so I check that the number of lines is the same, put the earlier first text back and compare the rest. That keeps one final comparison for both outcomes.

For the deletion, the opened line is the last one written, and `linha` returns the highest id, so it is the last text in the list. After a confirmed deletion the expected list is the earlier one without its last entry; after a cancelled one it is the earlier list as it stands. This replaces both counts by id without losing anything, because the id is part of each text: a deleted neighbour or a surviving opened line still fails.

The other gap is what happens after a refusal. A comment in the invalid-quantity test says that the page stays open for another try, but the test ends there. The main form has a flag, `ConfirmandoItem`, that makes further taps on the confirm button do nothing once a write has started, and its declaration says that a failed write lets the user try again. If a refusal left that flag on, the page would look normal and ignore the corrected quantity. I want a test that goes through this second confirm.

The `digita` helper cannot be relied on for a second attempt as it stands, because it always taps `LabelQuantidade`. The typed-quantity test elsewhere in the file shows that the label is hidden once the edit box is up, so the second call would send a mouse click to a hidden widget. I make the tap conditional on `EditQuantidade` not being visible. Whether the page leaves the box open after a refusal or goes back to the label, the helper then reaches the box, selects its contents and types.

The new data-driven test uses product 800, of which the small catalogue stocks 4 at a price of 30. A new line first gets 0, is refused with the invalid-quantity message, and then gets 2. Another goes from 0,0001 to 2,5, so that a fraction is corrected as well. With reservation on, a new line asks for 5, is told that 4 are available, and then takes 4. The last case does the same on a reopened line of 3, whose own quantity counts as available again.

In each of these cases a line of product 123 is already in the order. After the refusal, the test expects the message, the quantity page and an unchanged snapshot. After the correction, it expects the order page, no further message, exactly two lines and the same first line as before. For the case with 2,5 the stored quantity must be 2.5 and the total 75; for the reopened line the quantity must be 4 and the total 120. Two lines in the reopened case also show that the correction updated the line instead of adding a third.

I leave out a reopened line corrected from 0. The existing tests fix the answer to 0 only for a new line, and a page with a delete button could reasonably treat zero on an existing line in another way. The reservation refusal on a reopened line already has a settled message in the file, so the new case rests on that. The one assumption that I take from the declaration of `ConfirmandoItem` is that a refusal leaves the confirm button usable, and that is the behaviour the new test is meant to hold in place.

@@ -77,11 +77,14 @@
         // insert.
         return a.Valor(QStringLiteral("select max(conta_itens_id) from conta_itens")).toInt();
     }
-    // Switches to the typed quantity and types `texto`.
+    // Switches to the typed quantity and types `texto`. May be called again on the same page, to
+    // correct a quantity that was refused.
     void digita(const QString& texto)
     {
         // Tapping the label is what brings up the edit box, so this has to come before any typing.
-        QTest::mouseClick(q->LabelQuantidade, Qt::LeftButton);
+        // With the box already up the label is hidden, and there is nothing to tap.
+        if (!q->EditQuantidade->isVisible())
+            QTest::mouseClick(q->LabelQuantidade, Qt::LeftButton);
         // The box may already hold a quantity. With everything selected, the first key replaces
         // it; otherwise the digits would be added to the old ones.
         q->EditQuantidade->selectAll();
@@ -106,6 +109,30 @@
                              " values (%1, '%2', 1, 'UN', %3)")
                   .arg(id, produto)
                   .arg(quant));
+    }
+    // The lines of the working order, oldest first: one text per line with its id and every column
+    // that `linha` fills. Two calls compared show whether anything in between touched a line, and
+    // the column names make a failed comparison readable.
+    QStringList itens()
+    {
+        QStringList linhas;
+        Query c(a.Banco(),
+            QStringLiteral("select conta_itens_id, cod_prod, nome, observacao, quant, preco, total,"
+                           " codigo_cor, nome_cor, tamanho from conta_itens order by conta_itens_id"));
+        while (c.next()) {
+            QStringList campos;
+            for (int i = 0; i < c.columnCount(); ++i) {
+                const QVariant valor = c.value(i);
+                const QString texto = valor.isNull() ? QStringLiteral("null") : valor.toString();
+                campos << QStringLiteral("%1=%2").arg(c.columnName(i), texto);
+            }
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        // A failed query gives an empty list every time, and two empty lists are equal. Tests
+        // therefore check the size of the first list before they compare it with a later one.
+        if (!c.error().isEmpty())
+            qWarning("%s", qPrintable(c.error()));
+        return linhas;
     }
     // The query filters by product only and has no order, so use it where the product has a single
     // line; tests with several lines select by conta_itens_id instead.
@@ -343,6 +370,9 @@
         // Only the start of the details text is compared, since more may follow the available
         // quantity.
         QVERIFY2(t.q->LabelDetalhes->text().startsWith(disponivel), qPrintable(t.q->LabelDetalhes->text()));
+        // The opened line was written first, so it is the first text of the list.
+        const QStringList antes = t.itens();
+        QCOMPARE(antes.size(), outra > 0 ? 2 : 1);
         t.digita(digitado);
         t.a.Clica("BtnQuantidadeConfirmar");
         QCOMPARE(t.a.msgs.Textos(), mensagem.isEmpty() ? QStringList() : QStringList { mensagem });
@@ -356,6 +386,14 @@
                      .toDouble(),
             esperada);
         QCOMPARE(t.a.Pagina(), mensagem.isEmpty() ? int(P::Pedido) : int(P::Quantidade));
+        // A refusal changes no line at all. An accepted change may rewrite the opened line, whose
+        // quantity is checked above, but not the product's other line.
+        QStringList depois = t.itens();
+        if (mensagem.isEmpty()) {
+            QCOMPARE(depois.size(), antes.size());
+            depois.first() = antes.first();
+        }
+        QCOMPARE(depois, antes);
     }
 
     void quantidadeDigitada_data()
@@ -427,6 +465,10 @@
         QFETCH(QString, teclas);
         QFETCH(QString, mensagem);
         Tela t;
+        // The order already has a line of another product, which the refusal must not touch.
+        t.linha(QStringLiteral("800"), 1);
+        const QStringList antes = t.itens();
+        QCOMPARE(antes.size(), 1);
         t.escolhe(QStringLiteral("123"));
         QTest::mouseClick(t.q->LabelQuantidade, Qt::LeftButton);
         // The box is cleared and not just selected, because the empty row sends no keys and a
@@ -436,9 +478,74 @@
         t.a.Clica("BtnQuantidadeConfirmar");
         QCOMPARE(t.a.msgs.Textos(), QStringList { mensagem });
         // After an invalid quantity the page stays open for another try and nothing has been
-        // written.
+        // written: no line was added and the one already there is as it was.
         QCOMPARE(t.a.Pagina(), int(P::Quantidade));
-        QCOMPARE(t.a.Valor(QStringLiteral("select count(*) from conta_itens")).toInt(), 0);
+        QCOMPARE(t.itens(), antes);
+    }
+
+    // A refused quantity is corrected on the same page: the second "Confirmar" writes the line as
+    // if the first had not happened, and the order's other line stays as it was.
+    void recusaCorrigidaNaPagina_data()
+    {
+        QTest::addColumn<bool>("reserva");
+        QTest::addColumn<double>("linha"); // the line reopened (0: a new line)
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("corrigida");
+        QTest::addColumn<double>("gravada");
+        QTest::newRow("new line, 0 then 2 -> 2 added")
+            << false << 0.0 << "0"
+            << "0 Quantidade inválida, informe novamente"
+            << "2" << 2.0;
+        QTest::newRow("new line, 0,0001 then 2,5 -> 2.5 added")
+            << false << 0.0 << "0,0001"
+            << "0,000 Quantidade inválida, informe novamente"
+            << "2,5" << 2.5;
+        QTest::newRow("new line, reservation on, 5 of 4 then 4 -> 4 added")
+            << true << 0.0 << "5"
+            << "Solicitado 5, mas só esta disponível 4. Verifique!!"
+            << "4" << 4.0;
+        // The 3 of the reopened line are available to it again, so the whole stock of 4 is free.
+        QTest::newRow("line of 3, reservation on, 5 of 4 then 4 -> line changed to 4")
+            << true << 3.0 << "5"
+            << "Solicitado 5, mas só esta disponível 4. Verifique!!"
+            << "4" << 4.0;
+    }
+    void recusaCorrigidaNaPagina()
+    {
+        QFETCH(bool, reserva);
+        QFETCH(double, linha);
+        QFETCH(QString, recusada);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, corrigida);
+        QFETCH(double, gravada);
+        Tela t;
+        t.f->estado.empenha = reserva;
+        // The line of another product is written first and so stays the first text of the list.
+        t.linha(QStringLiteral("123"), 1);
+        if (linha > 0)
+            t.f->AbreItemNaQuantidade(t.linha(QStringLiteral("800"), linha));
+        else
+            t.escolhe(QStringLiteral("800")); // GRAVATA LISA, 4 in stock at 30,00
+        const QStringList antes = t.itens();
+        QCOMPARE(antes.size(), linha > 0 ? 2 : 1);
+        t.digita(recusada);
+        t.a.Clica("BtnQuantidadeConfirmar");
+        QCOMPARE(t.a.msgs.Textos(), QStringList { mensagem });
+        QCOMPARE(t.a.Pagina(), int(P::Quantidade));
+        QCOMPARE(t.itens(), antes);
+        t.digita(corrigida);
+        t.a.Clica("BtnQuantidadeConfirmar");
+        // Still the one message of the refusal: the corrected quantity raises none.
+        QCOMPARE(t.a.msgs.Textos(), QStringList { mensagem });
+        QCOMPARE(t.a.Pagina(), int(P::Pedido));
+        // Two lines in every row: a new line is added once, a reopened one is changed in place.
+        const QStringList depois = t.itens();
+        QCOMPARE(depois.size(), 2);
+        QCOMPARE(depois.first(), antes.first());
+        QCOMPARE(t.quantGravada(QStringLiteral("800")), gravada);
+        QCOMPARE(t.a.Valor(QStringLiteral("select total from conta_itens where cod_prod = '800'")).toDouble(),
+            gravada * 30);
     }
 
     void estoqueComReserva_data()
@@ -527,22 +634,21 @@
         Tela t;
         // A line of another product is there to show that the deletion touches only the opened
         // line.
-        const int outra = t.linha(QStringLiteral("800"), 1);
+        t.linha(QStringLiteral("800"), 1);
         const int id = t.linha(QStringLiteral("123"), 3);
         t.f->AbreItemNaQuantidade(id);
+        QStringList esperado = t.itens();
+        QCOMPARE(esperado.size(), 2);
         // The question is asked while the click is being handled, so the answer has to be queued
         // beforehand.
         t.a.msgs.Responde(confirma ? Resposta::Ok : Resposta::Cancelar);
         t.a.Clica("BtnQuantidadeExcluir");
         QCOMPARE(t.a.msgs.Textos(), QStringList { QStringLiteral("Deseja excluir este item?") });
-        QCOMPARE(
-            t.a.Valor(QStringLiteral("select count(*) from conta_itens where conta_itens_id = %1").arg(id))
-                .toInt(),
-            confirma ? 0 : 1);
-        QCOMPARE(
-            t.a.Valor(QStringLiteral("select count(*) from conta_itens where conta_itens_id = %1").arg(outra))
-                .toInt(),
-            1);
+        // The opened line was written last, so it is the last text. Each text holds the line's id
+        // and contents: the other line must be there unchanged, and after a refusal both must.
+        if (confirma)
+            esperado.removeLast();
+        QCOMPARE(t.itens(), esperado);
         QCOMPARE(t.a.Pagina(), confirma ? int(P::Pedido) : int(P::Quantidade));
         // After a refusal the same line is still being edited, so it can be changed or deleted
         // later; after a deletion no id may be left pointing to it.
